Picks that find nothing should say so clearly. Today, when a viewport pick or a ray cast hits no shape, the caller's snap result and distance are still filled from the empty hit record, and a ray cast without a scene leaves whatever an earlier query wrote there. A manipulator hit test that misses can also pass a depth and a component on to the tool. Such values look like real hits. After a miss, the snap result should be empty, the cast distance should be the "no hit" depth, and a missed hit test should report no component and keep the caller's depth. Real hits and returned statuses stay as they are.

The problem sits where this adapter copies answers from the interaction layer into the caller's output parameters. `select` fills a `Vector3ReferenceSnappedEntry` from a local `RaySelectionResult`, `castRay` does the same and also writes a distance, and `hitTest` copies a component while the manipulator writes straight into the caller's depth. None of the three distinguishes a hit from a miss when it writes.

In `select`, the copy happens whenever `result` is not null, whatever the selection did. If nothing was hit, the caller receives a null shape next to a point and a normal that belong to no surface. The present comment admits this and asks callers to check the status and the list first. That is a fragile contract, because the entry itself has a natural way to say "nothing here", which is an empty entry with a null shape.

`castRay` is worse off, because its `SelectionList` is a local variable. The caller never sees that list, so the advice given for `select` cannot be followed here. Only the status, the entry and the distance come back. If the scene's selection reports success for a ray that meets nothing, which I consider probable but have not confirmed, the caller gets success together with the depth of an unfilled record. If that depth is 0, the miss looks like the nearest possible hit.

There is also a second kind of miss in `castRay`. Without a scene it returns `Status::kFail` before touching either output. An entry that a manipulator reuses from one query to the next then still names the shape of the earlier hit. So the same function has two different ways of reporting nothing, and neither of them is a clear answer.

In `hitTest`, the local `hit` starts as `kNoComponent`, but it is copied to `component` whatever the manipulator returned, and `depth` is passed through by reference. A manipulator that tests several parts can record one of them and then decide that the pixel is not over the handle after all. The interface promises a depth and a component only when the handle is hit, so the adapter should not leak these intermediate values to the tool.

For the two picks I want one rule in one place: the outputs start as "no hit" and become a hit only when the record names a shape. A small helper class in the anonymous namespace, `PickReport`, fits this. Its constructor clears the outputs that the caller supplied, it owns the `RaySelectionResult`, and its `store` copies the record only if `shape` is not null. Clearing at construction matters for `castRay`, because the early return without a scene is then covered with no extra code at that return.

I considered testing the returned `Status` instead of the shape. It does not answer the question, since a selection may run successfully and still find nothing, and that is exactly the case a caller of `castRay` cannot recognise. The shape pointer answers it directly. I also considered turning such a miss into `Status::kFail`, but that would change a result that manipulators may return onward, and it could hide a more specific status from the scene. The status therefore passes through untouched in both functions.

The distance of a miss becomes `kNoDepth`, the largest float, which this library already defines as the depth of "no hit". With that value, a caller that keeps the smallest distance cannot prefer a miss over a real hit. Zero or a negative number would need a special case at each comparison, and leaving the old value alone would bring back the stale answer that I want to remove.

Two examples show the difference for `castRay`. Suppose an entry still names a shape from an earlier query, the distance variable holds 40, and the viewport has no scene. Today the call fails and both keep their values, so the old shape at distance 40 remains. Afterwards the call still fails, but the shape is null and the distance is `kNoDepth`. Now suppose a ray hits a shape at point (0, 0, -5) with depth 5. The entry receives that shape, point and normal, and the distance is 5, both before and after.

For `hitTest`, take a caller whose depth is 100 and a manipulator that writes depth 12.5 and component 2 but returns false. Today the tool gets false, with 12.5 and 2 left in its variables. Afterwards it gets false, its depth is still 100, and the component is `kNoComponent`. If the manipulator returns true with the same values, the tool receives 12.5 and 2 as it does now.

The manipulator still has to see the incoming depth, because an implementation may compare against it. I therefore start the local `hitDepth` from the caller's value rather than from `kNoDepth`, so what the manipulator reads does not change. On a miss I write `kNoComponent` instead of leaving the component alone, since that is already what an untouched miss reports today. The null viewport case returns before any of this and keeps its present behaviour.

In `select`, the record is optional: the viewport gets a null pointer when the caller passes no `result`. That has to stay, because asking for a record may make the selection do more work. `PickReport::record` returns the address of its record only when at least one output was supplied, so a null `result` still reaches the viewport as null. The exclusion list is passed exactly as before, null when none was given.

Clearing the outputs early raises the question of whether an output could also be an input of the same call. The ray, filter and exclusion list are separate const parameters of other types, and neither function reads the entry or the distance before writing it. The comments on `select`, `castRay` and `hitTest` describe the old contract, so they have to change with the code. The overview at the top of the source is a good place to state the rule for all three.

A test should pin down the misses first. A cast without a scene, given a prefilled entry and distance, should return `kFail` with a null shape and `kNoDepth`. A cast and a pick into empty space should give an empty entry, and the cast should also give `kNoDepth`. A stub manipulator that writes a depth and a component but returns false should leave the caller's depth intact and yield `kNoComponent`. Beside these, a real hit in each of the three functions should show that its values come through unchanged.

@@ -5,6 +5,11 @@
  * and ray casts, and draws through its canvas, which fetches widgets from the device's factory.
  * The view lives only for the one call, so a manipulator must not keep a reference to it or to its
  * canvas.
+ *
+ * Answers travel back through output parameters, and a miss is always recognisable in them: a pick
+ * or ray cast that meets no shape gives an empty entry, a ray cast then gives kNoDepth as its
+ * distance, and a manipulator that is not hit gives kNoComponent. What the selection or the
+ * manipulator left behind on the way to a miss never reaches the caller.
  */
 #include "kvx2/src/manips/ViewportAdapter.h"
 
@@ -59,6 +64,46 @@
     return nodes;
 }
 
+// The outputs of one pick and the record the selection fills for them. The outputs are set to "no
+// hit" as soon as the report is made, so an early return leaves them defined as well, and nothing
+// of an earlier pick stays in an entry that the caller uses again.
+class PickReport
+{
+public:
+    // Either output may be null when the caller does not want it.
+    PickReport(Vector3ReferenceSnappedEntry* entry, float* distance) : m_entry(entry), m_distance(distance)
+    {
+        if (m_entry != nullptr)
+            *m_entry = Vector3ReferenceSnappedEntry();
+        // The largest float, so that a search for the nearest hit never prefers a miss.
+        if (m_distance != nullptr)
+            *m_distance = kNoDepth;
+    }
+
+    // The record to hand to the selection; null when there is no output to fill from it.
+    RaySelectionResult* record() { return m_entry != nullptr || m_distance != nullptr ? &m_hit : nullptr; }
+
+    // Call after the selection. A record without a shape is a miss: its point, normal and depth
+    // describe no surface, so the outputs stay at "no hit".
+    void store()
+    {
+        if (m_hit.shape == nullptr)
+            return;
+        if (m_entry != nullptr) {
+            m_entry->shapeInstance = m_hit.shape;
+            m_entry->hitPoint = m_hit.point;
+            m_entry->surfaceNormal = m_hit.normal;
+        }
+        if (m_distance != nullptr)
+            *m_distance = m_hit.depth;
+    }
+
+private:
+    Vector3ReferenceSnappedEntry* m_entry;
+    float* m_distance;
+    RaySelectionResult m_hit;
+};
+
 } // namespace
 
 // An explicit device wins over the viewport's own. Both may be null, which widget() catches later.
@@ -215,44 +260,40 @@
 SelectionFilter ViewportManipView::getRenderFilter() const { return m_viewport.getRenderFilter(); }
 Scene* ViewportManipView::getScene() const { return m_viewport.getScene(); }
 
-// Writes the result whatever the status is, so after a failure it holds only what the hit
-// contained. Callers must check the status and the list before using it, as the screen space
-// snapping does.
+// The result, when one is wanted, is a hit only if it names a shape. Otherwise it comes back empty,
+// whatever it held before the call. The status is the selection's own and is passed on unchanged,
+// so a pick that ran well but met nothing is told by the null shape and not by the status.
 Status ViewportManipView::select(SelectionList& list, int x, int y, const SelectionFilter& filter, float tolerance, unsigned flags,
                                  Vector3ReferenceSnappedEntry* result, const std::vector<ShapeNode*>* excluded) const
 {
     const Nodes skip = excludedNodes(excluded);
-    RaySelectionResult hit;
-    // The hit record is requested only when the caller wants one, and the exclusion list is passed
-    // only when one was given.
-    const Status status = m_viewport.select(list, x, y, &filter, false, tolerance, flags, result != nullptr ? &hit : nullptr,
+    PickReport report(result, nullptr);
+    // The report gives a record only when the caller wants a result, and the exclusion list is
+    // passed only when one was given.
+    const Status status = m_viewport.select(list, x, y, &filter, false, tolerance, flags, report.record(),
                                             excluded != nullptr ? &skip : nullptr);
-    if (result != nullptr) {
-        result->shapeInstance = hit.shape;
-        result->hitPoint = hit.point;
-        result->surfaceNormal = hit.normal;
-    }
+    report.store();
     return status;
 }
 
-// Without a scene it fails and leaves result and distance untouched. Otherwise both are
-// overwritten even when the selection fails, so a distance preset by the caller does not survive,
-// and the status has to be tested first.
+// Fails without a scene. Both outputs are always overwritten: a ray that meets no shape, or that
+// has no scene to meet one in, gives an empty result and the distance kNoDepth. The list of nodes
+// found stays in here, so these two are how a caller tells a miss from a hit when the selection
+// itself succeeds.
 Status ViewportManipView::castRay(const Ray& ray, const SelectionFilter& filter, float tolerance, Vector3ReferenceSnappedEntry& result,
                                   float& distance, const std::vector<ShapeNode*>* excluded) const
 {
+    // Made before the scene is tested, so that the early return reports "no hit" too.
+    PickReport report(&result, &distance);
     Scene* scene = m_viewport.getScene();
     if (scene == nullptr)
         return Status::kFail;
     const Nodes skip = excludedNodes(excluded);
     SelectionList list;
-    RaySelectionResult hit;
-    const Status status = scene->select(&m_viewport, ray, &filter, list, true, 0, tolerance, false, &hit, excluded != nullptr ? &skip : nullptr);
-    result.shapeInstance = hit.shape;
-    result.hitPoint = hit.point;
-    result.surfaceNormal = hit.normal;
-    // Callers use this depth as the distance along the ray from its origin.
-    distance = hit.depth;
+    const Status status = scene->select(&m_viewport, ray, &filter, list, true, 0, tolerance, false, report.record(),
+                                        excluded != nullptr ? &skip : nullptr);
+    // Callers use the depth stored here as the distance along the ray from its origin.
+    report.store();
     return status;
 }
 
@@ -293,16 +334,24 @@
     return viewport != nullptr ? m_manipulator->onDrag(ViewportManipView(*viewport), toManipEvent(event)) : Status(Status::kFail);
 }
 
-// A null viewport returns false and leaves depth and component as they were. Otherwise component
-// is written on a miss too, and it is kNoComponent unless the manipulator changed it.
+// A null viewport returns false and leaves depth and component as they were. A miss leaves depth
+// as it was and sets component to kNoComponent. Only a hit passes on the manipulator's values.
 bool ToolManipulatorAdapter::hitTest(Viewport* viewport, const Frustum& frustum, const ToolEvent& event, float& depth, int& component)
 {
     if (viewport == nullptr)
         return false;
+    // The manipulator works on copies, because it may note a part and its depth while testing and
+    // still report a miss. The depth copy starts from the caller's value, which the manipulator
+    // may read.
+    float hitDepth = depth;
     unsigned hit = kNoComponent;
-    const bool result = m_manipulator->hitTest(ViewportManipView(*viewport), frustum, toManipEvent(event), depth, hit);
+    if (!m_manipulator->hitTest(ViewportManipView(*viewport), frustum, toManipEvent(event), hitDepth, hit)) {
+        component = int(kNoComponent);
+        return false;
+    }
+    depth = hitDepth;
     component = int(hit);
-    return result;
+    return true;
 }
 
 void ToolManipulatorAdapter::selectManip(Viewport* viewport, int component, bool extend)
